The help opener's tests start a browser from one folder name, which has just a space and a non-ASCII letter. Nothing checks that the section anchor survives when help sits in a folder whose name contains '#', '?', '%', other URL punctuation or Cyrillic letters. The desktop entry test that builds a real command counts its arguments but never looks at the URL. Please cover such folders from opener to browser, and check that an escaped URL passes through Exec expansion and the finished command unchanged. Also cover unreserved characters, further punctuation and a four-byte character in the file URLs.

ProgramFolderWithHelp always builds the same folder, whose name has a space and two non-ASCII letters. Tests that start a browser from this helper can therefore only exercise escapes such as %20 and %C3%B6. That is a useful baseline, but it leaves out the names that put the anchor at risk. A '#' in the folder name is the clearest one, because a URL's fragment begins at the first '#', wherever that happens to be.

The escaping of '#', '?' and '%' is already checked at the level of FileUrlFromPath: the expected value "file:///Program%20Files/a%23b%3Fc%25d/index.html" covers those three. What is missing is the step after it. ShowHelpFrom has to build that URL, add the anchor and pass the result through the browser's desktop entry as one argument. I want a check of what the browser actually receives, since that is what a user depends on.

There is a second hazard in the Exec value. Its field codes are a percent sign followed by a letter, and so are some URL escapes. The Cyrillic letters in "Радио" all begin with the byte D0, so the URL contains "%D0", and %D is a deprecated field code. A four-byte UTF-8 character such as the radio emoji begins with F0, and %F is a field code too. If the URL were substituted first and the result scanned for codes again, those escapes would be damaged. The name used today gives "%C3", and %C is not a field code, so it is a weak probe for this.

The command check on the good entry has a related gap. It passes "file:///x", asserts that the vector has two elements and then examines command[0]. Suppose a second scan dropped "%D" from a URL containing "%D0%A0", leaving "0%A0" behind. The vector would still have two elements and command[0] would still end in "/true", so those assertions would pass. With "file:///opt/%D0%A0/100%25/index.html#sync" as the URL and command[1] compared with it, that same fault fails the test.

For the opener I give ProgramFolderWithHelp an optional folder name, with today's name as its default. Calls without an argument keep getting the same folder name, and the page is still written in one place. Copying the MakeTempDir and WriteFile calls into a new test would also work, but then two places would have to agree on where the help page lives and which id it contains.

The new opener test walks through five names, each with its escaped form written out by hand. I could compute the expected value with FileUrlFromPath, but then a mistake in the escaping would appear on both sides and cancel out. The literal tail avoids that. The start of the path comes from MakeTempDir and varies, so the test compares the end of the URL, from the slash before the folder name through "/help/index.html#sync". It also requires the first '#' to be at size minus 5, because "#sync" has five characters, so an unescaped '#' anywhere earlier fails.

Take "C# tools" as an example. Left raw, the URL would end in "/C# tools/help/index.html#sync", and a browser would look for a path ending in "/C" with everything after the first '#' as the fragment. The expected argument ends in "/C%23%20tools/help/index.html#sync" instead, where the only '#' starts the anchor. For "Радио" the folder part is "%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE", which carries the "%D" hazard through the whole chain.

ExpandExecValue gets its own check, so that a failure there points at the expansion and not at the opener. I pass a URL with "%D0", "%F0" and "%25" to Exec values that use %u, %U and %f, and to one with no field code. The result has to be "browser" followed by exactly that URL in each case. This can't simply become more rows in the existing table, because its loop passes a single url for every row. A short second loop is simpler than giving every row a URL of its own. I leave out a URL code embedded in a longer argument, since nothing here settles how that should behave.

The file URL test gains three expectations that follow from the contract of FileUrlFromPath, which percent-encodes every byte outside the unreserved characters and "/". Hyphen, underscore, dot and tilde therefore stay as they are, along with letters and digits. The characters '&', ';', '+', '=', ':' and '@' are escaped even though some URLs carry them raw. The radio emoji becomes "%F0%9F%93%BB", which extends the existing two-byte case to four bytes.

One StandInBrowser serves all five folders, because WaitForStart returns each start once. The test asserts that a start happened and that it had one argument before reading that argument, so a failure names the folder instead of indexing into an empty vector. The comment in ProgramFolderWithHelp about who opens "sync" needs new wording, as another browser test now uses that anchor. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -21,12 +21,13 @@
 
 using larkspan_test::WriteFile;
 
-// A program folder with a help page, under a path with a space and a non-ASCII letter.
-std::string ProgramFolderWithHelp()
-{
-    // Creates the help page with an element whose id is "sync", the anchor that the browser test
-    // and the missing-browser test open.
-    const std::string folder = larkspan_test::MakeTempDir("program") + "/Radio Sjöström";
+// A program folder with a help page. Its name has a space and a non-ASCII letter unless the test
+// asks for another one.
+std::string ProgramFolderWithHelp(const std::string& name = "Radio Sjöström")
+{
+    // Creates the help page with an element whose id is "sync", an anchor that the browser tests
+    // open.
+    const std::string folder = larkspan_test::MakeTempDir("program") + "/" + name;
     WriteFile(folder + "/help/index.html", "<html><body><h1 id=\"sync\">Sync</h1></body></html>");
     return folder;
 }
@@ -51,6 +52,35 @@
         const auto args = browser.WaitForStart();
         ASSERT_TRUE(args.has_value()) << "no browser started for anchor '" << anchor << "'";
         EXPECT_EQ(*args, std::vector<std::string>{url + anchor});
+    }
+}
+
+TEST(HelpOpener, KeepsTheAnchorWhenTheFolderNameHoldsUrlCharacters)
+{
+    // The escaped forms are written out, so that a mistake in the escaping cannot hide on both
+    // sides of the comparison. The Cyrillic name escapes to "%D0...", which must not be taken for
+    // the Exec field code %D on the way to the browser.
+    struct Case {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {"C# tools", "C%23%20tools"},
+        {"ready?", "ready%3F"},
+        {"100% radio", "100%25%20radio"},
+        {"R&D; a+b=c", "R%26D%3B%20a%2Bb%3Dc"},
+        {"Радио", "%D0%A0%D0%B0%D0%B4%D0%B8%D0%BE"},
+    };
+    larkspan_test::StandInBrowser browser;
+    for (const Case& c : cases) {
+        ShowHelpFrom(Utf8(ProgramFolderWithHelp(c.name)), "#sync");
+        const auto args = browser.WaitForStart();
+        ASSERT_TRUE(args.has_value()) << "no browser started for folder '" << c.name << "'";
+        ASSERT_EQ(args->size(), 1u) << c.name;
+        const std::string& url = args->at(0);
+        const std::string tail = std::string("/") + c.escaped + "/help/index.html#sync";
+        EXPECT_TRUE(Utf8(url).EndsWith(Utf8(tail))) << url;
+        // The first '#' starts the fragment, so it must be the one of "#sync".
+        EXPECT_EQ(url.find('#'), url.size() - 5) << url;
     }
 }
 
@@ -116,6 +146,11 @@
     // A non-ASCII letter is escaped as its UTF-8 bytes, one %XX per byte: two bytes here for one
     // letter.
     EXPECT_EQ(FileUrlFromPath(wxString::FromUTF8("/home/jürgen/help")), "file:///home/j%C3%BCrgen/help");
+    // A character outside the basic plane takes four bytes.
+    EXPECT_EQ(FileUrlFromPath(wxString::FromUTF8("/opt/📻")), "file:///opt/%F0%9F%93%BB");
+    // The unreserved characters stay; other punctuation is escaped even where a URL could carry it.
+    EXPECT_EQ(FileUrlFromPath("/opt/a-b_c.d~e/AZaz09"), "file:///opt/a-b_c.d~e/AZaz09");
+    EXPECT_EQ(FileUrlFromPath("/opt/a&b;c+d=e:f@g"), "file:///opt/a%26b%3Bc%2Bd%3De%3Af%40g");
 }
 
 TEST(DesktopEntry, ExecValuesBecomeArgumentVectors)
@@ -142,6 +177,13 @@
     // unusable, so the expected vector is empty.
     for (const Case& c : cases)
         EXPECT_EQ(ExpandExecValue(c.exec, url, "Web", "web-browser", "/x.desktop"), c.expected) << c.exec;
+
+    // The escapes inside a URL are not field codes, though "%D0" and "%F0" begin like %D and %F.
+    // The URL must come through whole.
+    const wxString escaped = "file:///opt/%D0%A0/%F0%9F%93%BB/100%25/index.html#sync";
+    const std::vector<wxString> expected = {"browser", escaped};
+    for (const char* exec : {"browser %u", "browser %U", "browser %f", "browser"})
+        EXPECT_EQ(ExpandExecValue(exec, escaped, "Web", "web-browser", "/x.desktop"), expected) << exec;
 }
 
 TEST(DesktopEntry, UnusableEntriesGiveNoCommand)
@@ -166,8 +208,10 @@
     }
     const std::string good = folder + "/good.desktop";
     WriteFile(good, "[Desktop Entry]\nName=Good\nType=Application\nExec=true %u\n");
-    const std::vector<wxString> command = DesktopEntryCommand(Utf8(good), "file:///x");
+    const wxString url = "file:///opt/%D0%A0/100%25/index.html#sync";
+    const std::vector<wxString> command = DesktopEntryCommand(Utf8(good), url);
     ASSERT_EQ(command.size(), 2u);
+    EXPECT_EQ(command[1], url) << "the URL keeps its escapes and its anchor";
     // The entry names "true" without a folder. The command is expected to carry the full path
     // found through PATH, so the first argument ends in "/true".
     EXPECT_TRUE(command[0].EndsWith("/true")) << command[0];  // resolved through PATH
